The login page should take the input file by drag and drop. Today the operator has to type the path or go through the browse dialog, even when the workbook is already in view in a file manager, and dragging it onto the page does nothing useful. Dropping one file anywhere on that page, including on its text fields, should put the file's path into the file field and replace what was there. The dropped file itself must stay where it is. A folder, several files or a web address must not be taken as the input file, and dragging plain text into the fields must work as before.

The file field on the login page is an ordinary QLineEdit. Its text comes from the saved settings, from typing or from the dialog behind browseButton, which DataModule::chooseInputFile runs. Nothing in the window's wiring deals with drags. A QWidget refuses drops by default, so a workbook dragged over the page's background, labels or buttons most likely just shows the forbidden cursor.

The text fields behave differently, because a QLineEdit accepts drops of its own accord. It looks for plain text, though, not for files. Some file managers offer a drag only as a list of URLs, and the edit probably turns that away. Others also offer the URL as text, and then something like file:///home/op/cards.xlsx lands in whichever edit is under the cursor. That is not a usable path, and in the password field it is a nuisance that the operator cannot even read.

The usual Qt way would be to override dragEnterEvent and dropEvent. On WizardWindow that needs new declarations in its header, and it would also cover the other three pages, where an input file means nothing. An override on the window would also miss a drag that an edit accepts first. I prefer an event filter, a small QObject local to this source file. It needs no signals, so it needs no Q_OBJECT macro, and ClickGuard already follows the same pattern for mouse clicks.

The filter has to watch four widgets. Qt delivers a drag to the deepest widget under the cursor that accepts drops, and walks up through parents that do not. With setAcceptDrops(true) on loginPage_, the page receives what falls on its labels and buttons. The three edits keep their own drops, so loginEdit, passwordEdit and fileEdit each need the filter as well. Whichever of them is hit, the path goes to fileEdit. Since only widgets of the login page are watched, the other pages gain no drop behaviour.

What counts as an input file is one decision used for all three drag events. The drag must carry exactly one URL, the URL must be local, and QFileInfo must say that it is an existing file. ImportSession::checkInputFile already refuses folders later, but checking at the drag gives the operator the answer through the cursor, before anything is dropped. Choosing the first of several files silently would be worse than refusing, because nothing would say which one was taken. The price is a file lookup on each drag move, which I accept for a gesture this short.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a target that reports a completed move may lead the source to delete its file. The wizard only reads the path, so acceptProposedAction is the wrong call here. I set Qt::CopyAction explicitly and then accept. A drag that does not allow copying at all is treated as carrying no file for us, because setDropAction would otherwise fall back to another action.

Suppose the field holds /home/op/old.xlsx and the operator drops the existing file /home/op/cards.xlsx on the page background. Now the field keeps old.xlsx, since the page takes no drop. With the filter, toLocalFile gives /home/op/cards.xlsx and setText replaces the old path with it. If the same file lands on the password field, the password text stays as it was and the file field still receives the path. On Windows the result goes through QDir::toNativeSeparators, so C:/data/cards.xlsx appears as C:\data\cards.xlsx, the form an operator would type.

Now take a drag with two workbooks. The URL count is 2, so the helper returns an empty string, the filter passes the event on, and the page itself ignores it. A selection of plain text dragged from the login field into the file field carries no URL list, so it too falls through to the QLineEdit and is inserted as today. A web address fails isLocalFile and also goes to the widget, which treats it exactly as it does now.

Ownership is simple. The filter is a child of the window, like startGuard_, and holds only the pointer to fileEdit, which lives as long as the login page. It can be installed at the end of connectHandlers, where the pages already exist. It needs no data module: a drop sets text and nothing else, so it does not matter that dataModule_ may still be null. Checking that the workbook opens stays with Next.

Tests can build a WizardWindow and send it synthetic QDragEnterEvent and QDropEvent objects with a temporary file's URL. They should pin the field's text after drops on the page and on passwordEdit, the unchanged password, and a final drop action of Qt::CopyAction when both copy and move are offered. A folder and a pair of files sent to the page should leave the field alone and the event unaccepted. A plain-text drop on fileEdit should still insert its text.

@@ -5,19 +5,24 @@
  * for confirmation, except during the run, where it only offers to stop it. A confirmed close
  * saves the file name and keep-data choice and ends the data module's session. The constructor
  * loads settings before any data module is set, so dataModule_ is checked wherever it may still be
- * null.
+ * null. A single file dropped on the login page goes into its file field.
  */
 #include "wizard/wizard_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -60,6 +65,42 @@
     font.setPointSize(kFormPointSize);
     return font;
 }
+
+// The path of the one local file a drag carries; empty when it carries anything else (several
+// files, a folder, a web address, plain text) or does not allow copying.
+QString DroppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the file field. Any other drag goes on
+// to the widget itself, so text can still be dropped into the edits.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* fileEdit, QObject* parent) : QObject(parent), fileEdit_(fileEdit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) fileEdit_->setText(path);
+        // Never the proposed action: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* fileEdit_;
+};
 
 }  // namespace
 
@@ -133,6 +174,14 @@
             dataModule_ ? dataModule_->connection.options().connectionString : QString(),
             QDateTime::currentDateTime()};
     });
+    // The page gets the drops on its labels and buttons; the edits take drops themselves, so each
+    // of them is watched too.
+    auto* fileDrops = new FileDropFilter(loginPage_->fileEdit(), this);
+    loginPage_->setAcceptDrops(true);
+    loginPage_->installEventFilter(fileDrops);
+    loginPage_->loginEdit()->installEventFilter(fileDrops);
+    loginPage_->passwordEdit()->installEventFilter(fileDrops);
+    loginPage_->fileEdit()->installEventFilter(fileDrops);
 }
 
 void WizardWindow::loadSettings() {
